macctl takes the board file, the control device and the instance id only from -b, -d and -i, so anyone working on one board repeats the same options in every call. Let the environment variables MACCTL_BOARD, MACCTL_DEVICE and MACCTL_INSTANCE supply them when the command line does not. An option always wins, and -b or -d sets both medium variables aside. Without either option, having both medium variables set is a usage error, and so is a bad instance number, reported under the variable's name. An empty variable counts as unset. help and completion ignore the variables. The help text should mention them.

The global options are the only way to tell the parser which medium and which instance a run is about. `add_globals` binds `-b,--board` to `options_.board`, `-d,--device` to `options_.device` and `-i,--instance` to `options_.inst`, and none of them has a source other than the command line. Someone who works on one board for an hour types the same `-b board.xml` in every call, and often the same `-i` as well. An environment variable per option is the usual answer for settings that belong to a shell session rather than to a single command.

CLI11 has a ready mechanism for this, `envname` on an option, and it is the first thing I consider. The trouble is the `excludes(board)` on `--device`. CLI11 stores a value from the environment as a result of the option, so it counts as if it had been typed. With MACCTL_BOARD set, `macctl -d PATH status` would then be refused, although the user has said clearly what they want. An explicit option has to beat a variable, including the variable of the option that it excludes.

So I read the variables myself, after the parse, and leave the options and their exclusion as they are. `app_.final_callback` is the right hook, because it runs once the whole line has been parsed. That matters for globals written after the command words: in `macctl status -b other.xml` the count of `--board` is only reliable at the end. Reading the variables up front as initial values would also work for a plain override, but it could not tell whether the other medium option was about to arrive.

The rule for the medium follows from the exclusion. If `--board` or `--device` was given, the medium is settled and neither variable is looked at. With MACCTL_BOARD=board.xml in the environment, `macctl status` today leaves `options_.board` as it was before the parse, because nothing here reads the variable. With the callback in place, `options_.board` becomes `board.xml`, exactly as `-b board.xml` would make it. `macctl -d PATH status` under the same environment still ends up with only the device set.

When both variables are set and neither option is given, there is no good way to guess. Preferring the board file quietly would be simple, but this tool can also write to its medium, and a silent choice could send a write to the wrong place. The command line already refuses the two options together, so I refuse the two variables together as well, with a `CLI::ValidationError` that names both and says which options resolve it. The price is that a command which needs no medium is refused in that situation too, which is also what happens when both options are typed.

The instance is independent of the medium, so it has its own check: MACCTL_INSTANCE is read only when `--instance` has a count of zero. Its text goes through `parse_number`, the function that already turns a rejected number into a validation error. With MACCTL_INSTANCE=3, `options_.inst` becomes 3. With MACCTL_INSTANCE=3x, `parse_u32` gives no value, since it accepts only a C literal of at most 32 bits, and the error reads `"3x" is no number from 0 to 0xffffffff` under the name MACCTL_INSTANCE. Today that variable has no effect at all.

The first parameter of `parse_number` is called `option`, and its comment says that the error names the option. Once a variable's name can be passed there, both are misleading, so the parameter becomes `source` and the comment says that the text may come from either. The check and the message keep their wording, so a bad number given to an option is reported as it is now.

An empty variable needs a decision too. `MACCTL_BOARD= macctl status` is a common way to switch a setting off for one call, and an empty file name is of no use anyway. The helper that wraps `std::getenv` therefore returns no value for an unset variable and for an empty one. As a consequence, one empty and one filled medium variable are not a conflict.

Help must not depend on the environment. If MACCTL_INSTANCE holds rubbish, `macctl help` is the command that should still explain what is wrong. `completion` and `help` set no `command_`, as the comment at `add_completion` says, so the callback returns at once when `command_` is null. By then a real command should already have set it, since a subcommand's parse-complete callback runs before the final callback of the root. I extend that comment, because being a plain subcommand now has this second consequence.

The errors are thrown while CLI11 is still inside its parse call, just as the ones from the option callbacks are, and they have the same type. The caller of the parser should therefore treat them as usage errors without any change. That caller probably also looks at `options_.board` and `options_.device` alone to choose the medium, so it need not know where a value came from, but this is worth checking.

The feature has to be discoverable, so the descriptions of the three options name their variables as defaults, and the footer gets two lines on how they relate to the options. I write the names without a dollar sign, because these descriptions probably also end up in the generated completion scripts, where a shell could try to expand it. For the device and the instance, the existing defaults stay in the text behind the variable.

Tests should set the variables around a parse and look at the resulting options. They should pin down that each variable alone fills its field, that an option placed before or after the command overrides it, and that `-d` with MACCTL_BOARD set leaves the board unset. They should also cover both medium variables together, with and without `-b`, an empty variable, the `3x` case with its message, and `help` succeeding with that same bad value. Tests that expect an unset medium or instance should run with the three variables cleared.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/host/board_file.h"
@@ -15,12 +16,17 @@
 // Printed by --version.
 constexpr char kVersion[] = "macctl 1.0";
 
-// Text that parse_u32 rejects becomes a CLI11 validation error naming the option, so a bad number
-// is a usage error.
-u32 parse_number(const std::string& option, const std::string& text) {
+// The environment variables that stand in for --board, --device and --instance.
+constexpr char kBoardVariable[] = "MACCTL_BOARD";
+constexpr char kDeviceVariable[] = "MACCTL_DEVICE";
+constexpr char kInstanceVariable[] = "MACCTL_INSTANCE";
+
+// Text that parse_u32 rejects becomes a CLI11 validation error naming its source, an option or an
+// environment variable, so a bad number is a usage error.
+u32 parse_number(const std::string& source, const std::string& text) {
     const std::optional<u32> value = host::parse_u32(text.c_str());
     if (!value) {
-        throw CLI::ValidationError(option,
+        throw CLI::ValidationError(source,
                                    fmt::format("\"{}\" is no number from 0 to 0xffffffff", text));
     }
     return *value;
@@ -38,6 +44,33 @@
 };
 
 namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// The medium of a command line that names none. Both variables at once are refused, as both
+// options are.
+void medium_from_environment(Options* options) {
+    const std::optional<std::string> board = variable(kBoardVariable);
+    const std::optional<std::string> device = variable(kDeviceVariable);
+    if (board && device) {
+        throw CLI::ValidationError(
+            kBoardVariable,
+            fmt::format("{} is set as well; choose with --board or --device", kDeviceVariable));
+    }
+    if (board) options->board = *board;
+    if (device) options->device = *device;
+}
+
+// The instance of a command line that names none.
+void instance_from_environment(Options* options) {
+    const std::optional<std::string> inst = variable(kInstanceVariable);
+    if (inst) options->inst = parse_number(kInstanceVariable, *inst);
+}
 
 // A word may name a command when it is a non-empty prefix of it and no option: "st" may name
 // "status" but not "set", "s" may name both, "-s" none.
@@ -80,6 +113,8 @@
         "Exit status: 0 done, 1 usage, 2 refused, 3 not found, 4 a copy is no good, 5 no copy "
         "is\n"
         "good, 6 repaired, 7 not written.\n"
+        "MACCTL_BOARD, MACCTL_DEVICE and MACCTL_INSTANCE in the environment stand in for -b, -d\n"
+        "and -i where those are not given; with -b or -d neither of the first two is read.\n"
         "\"macctl help COMMAND\" says more, with an example.");
     add_globals();
     // Only branches some given word could name are built, e.g. the words "-b", "board.xml", "st"
@@ -167,16 +202,31 @@
 
 void Tree::add_globals() {
     CLI::Option* const board =
-        app_.add_option("-b,--board", options_.board, "board file that describes the media")
+        app_.add_option("-b,--board", options_.board,
+                        fmt::format("board file that describes the media (default {})",
+                                    kBoardVariable))
             ->type_name("FILE");
     // --device and --board may not be given together.
-    app_.add_option("-d,--device", options_.device,
-                    fmt::format("control device (default {}, where it exists)", kDevicePath))
-        ->type_name("PATH")
-        ->excludes(board);
-    number(&app_, "-i,--instance", "instance id (default 0xffffffff)", &options_.inst);
+    CLI::Option* const device =
+        app_.add_option("-d,--device", options_.device,
+                        fmt::format("control device (default {}, else {}, where it exists)",
+                                    kDeviceVariable, kDevicePath))
+            ->type_name("PATH")
+            ->excludes(board);
+    CLI::Option* const inst =
+        number(&app_, "-i,--instance", "instance id (default MACCTL_INSTANCE, else 0xffffffff)",
+               &options_.inst);
     app_.add_flag("-j,--json", options_.json, "results and errors as JSON");
     app_.add_flag("-v,--verbose", options_.verbose, "print every log line of the module");
+    // Runs after the whole parse, so options behind the command words are counted too. Not
+    // CLI11's envname: that counts as the option itself, and a variable would exclude the other
+    // option.
+    app_.final_callback([this, board, device, inst] {
+        if (command_ == nullptr) return;
+        // Either option settles the medium.
+        if (board->count() == 0 && device->count() == 0) medium_from_environment(&options_);
+        if (inst->count() == 0) instance_from_environment(&options_);
+    });
 }
 
 void Tree::add_status() {
@@ -391,7 +441,8 @@
 
 void Tree::add_completion() {
     // completion and help are plain subcommands, not verbs: they set no command_, and own_answer
-    // answers them.
+    // answers them. Without a command_ the environment is not read either, so a bad variable
+    // cannot keep the help from being shown.
     CLI::App* const script = app_.add_subcommand("completion", "a shell's completion script");
     script->add_option("shell", options_.name, "bash, zsh or fish")
         ->required()
